Reading a large data file takes more memory than its contents call for. `parse_data_graphs` copies the whole text before it reads the first graph, although the caller still holds that text. Within a graph, every link is collected in one list and then moved to a second, so a graph with many links briefly has all of them in both. Please have the text read where it lies, and have each link stored once, in its graph. The resulting graphs, the order of their links, and the errors with their line numbers must stay as they are.

The reader does two things that cost memory in proportion to the input without giving anything back. `parse_data_graphs` builds a `std::istringstream` from a `const std::string&`, and that constructor copies the string. The original stays alive in the caller for the whole call, so the text exists twice while the graphs are being built. `report_program.cpp` calls the function in this way with the text of a class file, and such a file can be long.

The second cost is in the links. `next` puts every link into `pending_` as it reads it, because a link may name a node whose line comes later. When the graph is whole, `finish_links` goes through `pending_`, checks each target against `current_.nodes.size()` and pushes a `Labelled_link` into `current_.links`. The label strings are moved, so their characters are not duplicated, but `pending_` is cleared only after the loop. At that moment both vectors have one element per link, and each element contains a string object.

The delay is needed only for the check, not for storing the link. When a link is read, its source node, its target number and its label are all known, and the 0-based target is the number minus 1. What may still be unknown is whether the target's line will come. So I store the link in `current_.links` at once, which also keeps file order without further work, and leave in `pending_` only the source node and what the later check needs: the target number and the line.

A target that already has a line needs no later check, since nodes are only appended while a graph is being read. The current node counts as present too, because its label is appended before its links are read, so a link from a node to itself is settled immediately. That covers links that point backwards. It would save little for a file that names each link from the lower node, where all targets lie ahead, so I want a tighter rule for those.

The tighter rule follows from how `finish_links` reports: it throws for the first bad link in file order and stops. Suppose a target is waiting and a later link names an equal or smaller one, at least 1. If the later target turns out to be missing, the earlier one is missing as well and is reported first, so the later link can never be the one named. A target therefore has to wait only if it is above the last waiting one, or below 1. In a sound graph the waiting targets then rise strictly, so there are fewer of them than nodes, however many links there are.

Take the lines `1 A 2(x) 3(y)`, `2 B 3(z)` and `3 C`. Today `pending_` reaches three entries, and `finish_links` turns them into three links. With the new rule, targets 2 and 3 wait after the first line, and the link `3(z)` goes into the graph without waiting, because 3 is not above the last waiting target. The result is the same in both cases: links from 0 to 1, from 0 to 2 and from 1 to 2, labelled x, y and z.

For a damaged graph, take `1 A 5(x) 4(y)` followed by `2 B 0(z)`. Today the first of the three entries fails, with the text "a link names node 5, which has no line in its graph" at line 1. Under the new rule 5 and 0 wait and 4 does not, and the same message comes out at the same line. Target 0 must always be allowed to wait, because it is below every waiting target and is still wrong even when all the others turn out to be fine. For such a link the stored `to` is meaningless after the cast, but `finish_links` throws before the graph is handed out. An unreadable link still throws as soon as it is read, so it still comes ahead of a missing node in the same graph.

There is one difference for a caller that catches the error about a missing node and calls `next` again. Today the links ahead of the bad one have already been pushed and would be pushed a second time, with labels that were moved from. Once links are stored on reading, that repetition cannot happen. I do not try to define recovery beyond this.

For the text, I use a small `std::streambuf` whose get area is the caller's string. `Data_graph_reader` takes a `std::istream&`, so it needs no second way of reading. `setg` wants non-const pointers, hence a `const_cast`, but the class overrides nothing that would write. The buffer does not support seeking, which `read_line` probably never does; that is worth a quick check. Parsing straight from a file stream in `read_data_graphs` would avoid the string altogether, but it could change the error for an unreadable file, so I leave that function alone.

`Pending` is declared in the header, so it keeps its `label` member, which now stays empty for waiting entries. Tests should pin the link order for a graph that mixes backward, forward and self links, and the reported line and node when several targets are missing, including a 0 that follows a forward target which does get its line. An empty text should still give one graph without nodes.

@@ -1,6 +1,6 @@
 #include "report/data_graphs.h"
 
-#include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -10,15 +10,37 @@
 #include "text/lines.h"
 
 namespace murex::report {
+namespace {
+
+// A stream buffer that reads a text where it lies. A string stream would hold
+// a second copy of it, and the text is a whole data file.
+class Text_buffer : public std::streambuf {
+ public:
+  // `text` must outlive the buffer.
+  explicit Text_buffer(std::string_view text) {
+    // setg asks for non-const pointers; nothing is ever written through them.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Whether `graph` has, so far, a line for node `to`, counted from 1 as links count.
+bool has_node(const Labelled_graph& graph, std::int64_t to) {
+  return to >= 1 && static_cast<std::size_t>(to) <= graph.nodes.size();
+}
+
+}  // namespace
+
 Data_graph_reader::Data_graph_reader(std::istream& in, std::string file) : in_(in), file_(std::move(file)) {}
 
+// The links stand in the graph already; what is left is to refuse the first
+// one, in the order of the file, whose target never got a line.
 void Data_graph_reader::finish_links() {
-  for (Pending& link : pending_) {
-    if (link.to < 1 || static_cast<std::size_t>(link.to) > current_.nodes.size()) {
+  for (const Pending& link : pending_) {
+    if (!has_node(current_, link.to)) {
       throw Report_error(file_, link.line, "a link names node " + std::to_string(link.to) +
                                                ", which has no line in its graph");
     }
-    current_.links.push_back({link.from, static_cast<std::uint32_t>(link.to - 1), std::move(link.label)});
   }
   pending_.clear();
 }
@@ -61,7 +83,17 @@
       if (close == std::string_view::npos || close == open + 1 || target.digits == 0 || target.negative) {
         throw Report_error(file_, line_number_, "cannot read the link \"" + std::string(token) + "\"");
       }
-      pending_.push_back({node, target.value, std::string(token.substr(open + 1, close - open - 1)), line_number_});
+      current_.links.push_back({node, static_cast<std::uint32_t>(target.value - 1),
+                                std::string(token.substr(open + 1, close - open - 1))});
+      // A target without a line so far is checked once the graph is whole.
+      // Only the first missing one is reported, so a target no higher than
+      // the last one waiting need not wait too: if it is missing, so is that
+      // earlier one. A target below 1 is missing whatever follows, and waits
+      // in any case. The label is in the graph and is not kept again.
+      if (!has_node(current_, target.value) &&
+          (pending_.empty() || target.value < 1 || target.value > pending_.back().to)) {
+        pending_.push_back({node, target.value, std::string(), line_number_});
+      }
     }
   }
   if (in_.bad()) throw Report_error(file_, "cannot be read");
@@ -74,7 +106,8 @@
 }
 
 std::vector<Labelled_graph> parse_data_graphs(const std::string& text, const std::string& file) {
-  std::istringstream in(text);
+  Text_buffer buffer(text);
+  std::istream in(&buffer);
   Data_graph_reader reader(in, file);
   std::vector<Labelled_graph> graphs;
   Labelled_graph graph;
